When one sound replaces another on the same player, the old sound can still reach into the new one. If it ends or fails just as libmpv accepts the new load, that end is taken for the new sound's: completion fires too early, or the new address is logged as unplayable. A sound that is still open is also unpaused before its replacement is loaded, and plays on if libmpv refuses that load. The previous sound should be stopped before the new one is set up, and its late events should not count towards the new sound.

The weak point is the moment at which the player starts to trust events. play gives each load a new number in m_loadCommand and sets m_loadTaken to false. handleEvent sets m_loadTaken to true as soon as the MPV_EVENT_COMMAND_REPLY with that number arrives. From then on, property changes and file ends are taken to be about the new sound.

A reply only says that libmpv has accepted the command. It does not say that the previous file is gone, because unloading that file and reporting its end is separate work that can finish after the reply. Usually this is harmless, because a file that was replaced ends with a stop reason, and the end handling acts only on MPV_END_FILE_REASON_ERROR and MPV_END_FILE_REASON_EOF. But if the old file had already reached its own end or failed when the load was accepted, its end event can probably still carry one of those two reasons and arrive behind the reply.

Take sound A as load 1 and sound B as load 2, with A running out just as B is requested. Suppose the events arrive as the reply for 2, the end of A with MPV_END_FILE_REASON_EOF, and then the start of B. Today the reply sets m_loadTaken to true, and A's end passes the check because m_open is already true for B. m_open becomes false and completeSgnl is dispatched before B has played anything. B is still heard, but playing() reports false, and B's real end is dropped by the !m_open check. With MPV_END_FILE_REASON_ERROR instead, logCannotPlay receives m_url, which is B's address, for a failure that belongs to A.

The event that really separates two files is MPV_EVENT_START_FILE, which libmpv sends before it opens a file. The previous file's end comes before that start, and anything the new file reports comes after it. So I want two facts: which load was answered last, and which load had been answered when a file last started. An event belongs to the current sound only when that second number equals m_loadCommand. In the sequence above, the started number is still 1 when A's end arrives, so the end is dropped. The start then moves it to 2, and B's own end completes B once.

Two loads in quick succession also work. If loads 2 and 3 are both answered before any file starts, the next start is credited to 3, because the later load has replaced the earlier one. If the file of load 2 starts first and load 3 is answered afterwards, the started number stays at 2 until the file of load 3 begins, so nothing from load 2 counts towards load 3. Replies to commands sent without a number carry 0, so they must not overwrite the answered number. A refused load must not be recorded either, since no file will start for it.

The two numbers need somewhere to live. Only the event callback needs them, so a small file-local LoadTracker held by the onEvent closure is enough, and the class declaration can stay as it is. The closure lets the tracker follow each event, works out m_loadTaken from it, and then calls handleEvent. m_loadTaken keeps its role as the gate, with a stricter meaning: the file of the current load has started. Before any load, the started number and m_loadCommand are both 0, so the flag comes out true, which matches its initial value.

I considered matching playlist entry ids, which newer libmpv versions attach to file events and to the result of a load. That would mean reading a node out of the command reply and relying on a more recent client API. Ignoring the first end event after each reply would be simpler but wrong, because the previous file's end may already have arrived before the reply, or there may have been no previous file. The start event needs neither a newer API nor a guess about how many events are still on their way.

The second half of the problem is in play itself. It sends the loop count and clears pause while the previous file is still loaded, and only then sends the load. If A was paused, it is released before B replaces it. If libmpv refuses the load, the reply branch logs the address and sets m_open to false, but A is still loaded, now unpaused and with B's loop count. The player then says that nothing is playing while A can be heard.

Sending stop at the top of play when m_open is still true covers both cases. The old file is told to go before its loop count or pause state is touched, and a refused load leaves nothing behind. I could send stop from the refusal branch instead, but that would come too late for a paused A. The condition on m_open avoids a pointless stop on a first play or after a sound has completed. Stop does not replace the start check, because A may already be at its end when stop reaches the core, and its end event could then still follow the reply for B.

The end handling keeps its two outcomes, but I prefer it as a switch that also says why the remaining reasons do nothing. A stopped file has no outcome to report. A redirect is not the end of the sound, because the file it leads to starts under the same load, and the tracker credits that start to the same number. completeSgnl must still be dispatched after m_open is cleared, because a listener may call play at once. In that case play must see m_open as false and raise m_loadCommand as usual.

A reply with an error still has to be handled before the gate, because no file start will ever open the gate for a refused load. The comparison with m_loadCommand in that branch stays, so an error from a load that has since been superseded does not close the newer sound. After a refusal m_loadTaken stays false, which is right, because nothing the core sends then belongs to a sound that this player has open.

A test against a real core should play a short sound, request a second one close to the end of the first, and check that completeSgnl fires exactly once, after the second sound has played through. That timing is hard to hit reliably, so it is worth repeating with slightly different delays. A second case should pause a sound, play another over it, and check that playing() is true and that position() follows the new sound. The event order itself is best pinned by feeding the sequence reply, old end, start, new end and expecting only the last one to complete, although that would probably need a test seam that the player does not offer today.

@@ -1,8 +1,9 @@
 /*
- * Plays one sound at a time on a libmpv core without video. play sets the loop count and pause
- * state, then loads the address under a new number; events are dropped until the reply to that
- * number arrives. From then on position and duration are cached, and the end of the file closes
- * the sound and dispatches completion.
+ * Plays one sound at a time on a libmpv core without video. play stops the sound before, sets the
+ * loop count and pause state, then loads the address under a new number. Events are dropped until
+ * libmpv has answered that number and then started a file: what comes earlier can still be of the
+ * sound before. From then on position and duration are cached, and the end of the file closes the
+ * sound and dispatches completion.
  */
 #include "engine/media/MpvSoundPlayer.h"
 
@@ -25,10 +26,37 @@
     {"input-default-bindings", "no"},
     {"ytdl", "no"},
 };
+
+// Tells which load the events of the core belong to. libmpv can answer a load before it has
+// reported the end of the file played until then, so the reply alone does not part the two
+// sounds. The start of a file does: it comes after the end of the file before, and belongs to the
+// load answered last.
+class LoadTracker {
+public:
+    // Must see every event, in the order in which libmpv sends them.
+    void follow(const mpv_event& event) {
+        if (event.event_id == MPV_EVENT_START_FILE) {
+            m_started = m_answered;
+            return;
+        }
+        // Commands sent without a number are answered with 0, and a refused load starts no file.
+        if (event.event_id == MPV_EVENT_COMMAND_REPLY && event.reply_userdata != 0 && event.error >= 0)
+            m_answered = event.reply_userdata;
+    }
+
+    // The number of the load whose file started last; 0 before the first.
+    unsigned long long started() const { return m_started; }
+
+private:
+    unsigned long long m_answered = 0;
+    unsigned long long m_started = 0;
+};
 } // namespace
 
 MpvSoundPlayer::MpvSoundPlayer() : m_mpv(std::make_unique<MpvHandle>(SOUND_OPTIONS)) {
-    m_mpv->onEvent = [this](const mpv_event& event) {
+    m_mpv->onEvent = [this, tracker = LoadTracker()](const mpv_event& event) mutable {
+        tracker.follow(event);
+        m_loadTaken = tracker.started() == m_loadCommand;
         handleEvent(event);
     };
     m_mpv->observe("time-pos", MPV_FORMAT_DOUBLE);
@@ -38,6 +66,10 @@
 MpvSoundPlayer::~MpvSoundPlayer() = default;
 
 void MpvSoundPlayer::play(const QString& url, int repeatCount, double startSeconds) {
+    // The sound before must not get the loop count and pause state of this one, nor play on if
+    // libmpv refuses the load.
+    if (m_open)
+        m_mpv->command({"stop"});
     m_url = url;
     m_open = true;
     m_paused = false;
@@ -52,6 +84,7 @@
     QStringList args{"loadfile", url, "replace"};
     if (startSeconds > 0)
         args << QString("start=%1").arg(startSeconds, 0, 'f', 3);
+    // From here on no event counts until the file of this load has started.
     ++m_loadCommand;
     m_loadTaken = false;
     m_mpv->command(args, m_loadCommand);
@@ -78,15 +111,15 @@
 
 void MpvSoundPlayer::handleEvent(const mpv_event& event) {
     if (event.event_id == MPV_EVENT_COMMAND_REPLY && event.reply_userdata == m_loadCommand) {
-        m_loadTaken = true;
+        // A refused load starts no file, so this reply is all that is heard of it.
         if (event.error < 0) {
             MpvHandle::logCannotPlay(m_url, event.error);
             m_open = false;
         }
         return;
     }
-    // Until libmpv has taken the load, what it tells is of the sound played before:
-    // its end must not complete this one.
+    // Until the file of this load has started, what libmpv tells is of the sound played before:
+    // its end must not complete this one, and its failure must not be logged with this address.
     if (!m_loadTaken)
         return;
     if (event.event_id == MPV_EVENT_PROPERTY_CHANGE) {
@@ -102,13 +135,20 @@
     if (event.event_id != MPV_EVENT_END_FILE || !m_open)
         return;
     const auto* end = static_cast<const mpv_event_end_file*>(event.data);
-    if (end->reason == MPV_END_FILE_REASON_ERROR) {
+    switch (end->reason) {
+    case MPV_END_FILE_REASON_ERROR:
         MpvHandle::logCannotPlay(m_url, end->error);
         m_open = false;
-    } else if (end->reason == MPV_END_FILE_REASON_EOF) {
+        break;
+    case MPV_END_FILE_REASON_EOF:
         m_open = false;
         // Comes after m_open is cleared, so a listener may play the next sound at once.
         completeSgnl.dispatch();
+        break;
+    default:
+        // A stopped file has no outcome to report, and a redirect is not the end of the sound:
+        // the file it leads to starts under the same load.
+        break;
     }
 }
 
